The reacting solver tests barely check a mixture that binds while A, B and AB move at different rates. Such a run is checked for the amount of each constituent, a cleared meniscus and unchanged parameters, and the equilibrium only for its slopes. A wrong transport rate of a bound mixture, a wrong signal or a wrong equilibrium level could therefore pass. Check these against independent truth: the plateau's decay, the signal at scan times, the equilibrium levels, and the symmetry between A and B. Add loading equilibria with unequal totals worked by hand. Keep every existing check.

The equilibrium test runs a bound column to 300000 s and fits the slope of ln c against r^2 for free A and free B. Each slope has to match its own s/D to 1e-4. A slope says nothing about the height of a profile, so free A and free B could both be off by a constant factor and this check would still pass.

The amount test is the one that checks the profiles of a run with three different sedimentation coefficients and real binding at a sedimentation speed. It follows the integral of each constituent, and a conservative scheme keeps that integral even if material moves at the wrong rate. The remaining figure there is that the meniscus is cleared to below 1e-3, which is only a coarse statement about motion. The unbound test uses log10 K = -10, so its complex is negligible, and the test with three equal species cannot tell one species' s from another's.

What I want is a truth for a bound mixture that does not come from the solver. The plateau provides it. Ahead of every boundary and away from the bottom the profiles are flat, diffusion drops out, and a sector dilutes each constituent at 2 w^2 times its flux over r w^2. For A that flux is sA times free A plus sAB times the complex, and for B it is the same with sB. These are two ordinary differential equations, closed by the loading equilibrium.

I integrate them with a fourth-order Runge-Kutta rule and take the complex at every stage from LoadingComplex. That function has its own hand-worked table, so using it here is not circular with respect to transport. The plateau decays by only a few percent over the run, so 100 steps are far more than enough.

One example shows what this catches. With totals 0.5 and 0.4 and K = 10^0.5, about 3.162, the complex is about 0.196 and free A about 0.304. Constituent A then sediments on average at (3 * 0.304 + 7 * 0.196) / 0.5, about 4.57 S. At 45000 rpm and 2700 s it has decayed by about 5.3 percent, whereas a complex that moved with A's own 3 S would give about 3.5 percent. Today nothing compares that number; a tolerance of 1e-4 separates the two easily.

The place of the reading matters. I read at 6.8 cm and stop at 2700 s. The fastest possible boundary, at 7 S, has then reached about 6.26 cm with a diffusion width of roughly 0.06 cm. The back-diffusion layer of A at the bottom is about 0.013 cm thick, and the bottom is 0.4 cm away, so neither end disturbs the plateau.

For the equilibrium levels a closed form exists as well. In x = r^2 both free profiles are exponentials, and so is their product, whose exponent is the sum of the two. The mean over the column of exp(sigma (x - x1)) is (exp(sigma L) - 1) / (sigma L), where L is the span of x. Conservation of each constituent then has the same form as the loading equilibrium, with K replaced by K times the mean of the product over the product of the means.

In the existing equilibrium case sigma L is about 1.67 for A and 2.67 for B, which raises the effective constant from about 1.995 to about 2.68. The mean complex therefore grows from about 0.182 at loading to about 0.206 at equilibrium. The present lines check neither figure. The new ones compare free A and free B with the closed form at every grid point, to 1e-3, which leaves room for the slope error already allowed over the length of the column.

The signal deserves its own check. Concentration is loading signal over extinction coefficient, so I run the same two totals with coefficients 1 and 2, and again with 3 and 0.5. At each scan the recorded signal must equal eA times constituent A plus eB times constituent B at every grid point, and the free profiles of the two runs must agree, because light absorption does not move molecules. I choose factors that leave the single-precision ratios equal, so rounding of the inputs plays no part.

Exchanging the names of A and B is the cheapest test of a system solved as 2 x 2 blocks. Free A of one run must be free B of the other, and the signal must not change. A slip that treats one constituent differently, such as a swapped index in the complex's transport, shows here even when both runs look plausible. I allow 1e-5 rather than exact equality, since the order of elimination differs and each step is solved iteratively.

The loading table has one case worked out by hand for substantial binding, with equal totals, and it cannot show a mix-up of a and b. Totals 3 and 2 with K = 1 give S = 6 and a complex of 3 - sqrt(3), about 1.268; the free parts 1.732 and 0.732 multiply back to that value. I add this case, one with totals 2 and 1, and one with a rational answer of 0.5, and ask every row for the same value with a and b exchanged.

Several of the new tests solve more than once, and the record of free profiles is a member that Start does not clear, since Start knows only its own records. A second run would append to the first one's scans. I therefore put clearing, starting, running and the checks for failure into one fixture function, and the existing tests that repeat those lines use it too. The test with three equal species gains the failure flags by this, and none of the others loses a check. Since an ASSERT in a called function only leaves that function, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Between two runs I allocate the column again instead of relying on the state the previous run leaves behind. The header says that the solver grid is made again for the other solvers afterwards, so a fresh column is the cleaner start. I considered comparing with the per-species solver in the limit of very strong binding as well, but the free concentrations become tiny there and the complex still dissociates at the trailing edge. That reference would be approximate, while the plateau and the equilibrium are exact.

Grid size, step and species for the new moving runs are those of the amount test, 300 points and steps of 2 s, with log10 K at 0 or 0.5. The tolerances sit well above the expected discretization error, so the checks should hold with the solver as it stands. Each worst figure except that of the free profiles in the signal test goes into a recorded property, as the neighbouring tests do, so a slow drift can be read before a limit is crossed.

@@ -1,8 +1,10 @@
 // The reacting system A + B = AB against independent truth: the loading
 // equilibrium by hand, the signal of the loading mixture, each free
 // component as a species of its own when nothing binds, one species when all
-// three move alike, the amount of each constituent, and the sedimentation
-// equilibrium in closed form; then the run's step at a scan time, its
+// three move alike, the amount of each constituent, the dilution of a bound
+// mixture's plateau, the signal of the three species, the two components
+// exchanged, and the sedimentation equilibrium in closed form, its slopes
+// and its levels; then the run's step at a scan time, its
 // failures, the options it gives back and the developer monitor.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,48 @@
         sum += h / 6 * (f(0) + 4 * f(0.5) + f(1));
     }
     return sum;
+}
+
+// The totals of the two constituents where the profiles are flat.
+struct Plateau {
+    double a = 0, b = 0;
+};
+
+// The sedimentation coefficients of A, B and AB (S).
+struct Sedimentation {
+    double sA, sB, sAB;
+};
+
+// The plateau after the time t in a sector. Without gradients only the radial
+// dilution is left: dA/dt = -2 w^2 (sA cA + sAB cAB), and the same for B,
+// with the complex at equilibrium throughout. w2 is w^2 in 1e-13/s^2, for s
+// in S. Runge-Kutta steps of fourth order.
+Plateau DilutedPlateau(Plateau p, const Sedimentation& s, double K, double w2, double t) {
+    const auto rate = [&](const Plateau& q) {
+        const double x = LoadingComplex(q.a, q.b, K);
+        return Plateau{-2 * w2 * (s.sA * (q.a - x) + s.sAB * x),
+                       -2 * w2 * (s.sB * (q.b - x) + s.sAB * x)};
+    };
+    const auto along = [](const Plateau& q, const Plateau& d, double h) {
+        return Plateau{q.a + h * d.a, q.b + h * d.b};
+    };
+    const int n = 100;
+    const double h = t / n;
+    for (int i = 0; i < n; ++i) {
+        const Plateau k1 = rate(p);
+        const Plateau k2 = rate(along(p, k1, h / 2));
+        const Plateau k3 = rate(along(p, k2, h / 2));
+        const Plateau k4 = rate(along(p, k3, h));
+        p.a += h / 6 * (k1.a + 2 * k2.a + 2 * k3.a + k4.a);
+        p.b += h / 6 * (k1.b + 2 * k2.b + 2 * k3.b + k4.b);
+    }
+    return p;
+}
+
+// The mean of exp(sigma (x - x1)) over a column of the length span in
+// x = r^2, the measure r dr of the sector.
+double MeanExponential(double sigma, double span) {
+    return std::expm1(sigma * span) / (sigma * span);
 }
 
 // The profile of one species, solved by the per-species solver, at the
@@ -118,6 +162,17 @@
         const double m = Meniscus.fValue, b = Bottom.fValue;
         return (b * b - m * m) / 2;
     }
+    // One run over the scan times with the column and the system as they are
+    // set: it ends without a failure and leaves its records, and no earlier
+    // run's, at every scan.
+    void Solve(const std::vector<double>& times, double step, double rpm) {
+        free.clear();
+        Start(0, 0, times, step, rpm);
+        RunLammReacting();
+        ASSERT_FALSE(LammSolverState.bSolverFailed || LammSolverState.bDiscretizationError);
+        ASSERT_EQ(free.size(), times.size());
+        ASSERT_EQ(snapshots.size(), times.size());
+    }
 
     std::vector<FreeSnapshot> free;
 };
@@ -138,6 +193,28 @@
     return worst;
 }
 
+// The largest difference of two profiles on the same grid, over all of its
+// points, relative to the value where that is above 1.
+double WorstPointDifference(const std::vector<double>& x, const std::vector<double>& y) {
+    EXPECT_EQ(x.size(), y.size());
+    double worst = 0;
+    for (std::size_t i = 1; i < x.size() && i < y.size(); ++i) {
+        worst = std::max(worst, std::fabs(x[i] - y[i]) / std::max(1.0, std::fabs(y[i])));
+    }
+    return worst;
+}
+
+// The signal of a recorded state: each constituent, free and bound, with its
+// own extinction coefficient.
+std::vector<double> SignalOf(const FreeSnapshot& f, double K, double eA, double eB) {
+    std::vector<double> signal(f.r.size());
+    for (std::size_t i = 1; i < f.r.size(); ++i) {
+        const double bound = K * f.a[i] * f.b[i];
+        signal[i] = eA * (f.a[i] + bound) + eB * (f.b[i] + bound);
+    }
+    return signal;
+}
+
 struct ComplexCase {
     double a, b, K;
     double complex;  // by hand, or -1: the root checked against the mass action
@@ -147,6 +224,11 @@
     const ComplexCase cases[] = {
         // (S - sqrt(S^2 - 4ab))/2 with S = 1.1: (1.1 - sqrt(0.21))/2.
         {0.5, 0.5, 10, (1.1 - std::sqrt(0.21)) / 2},
+        // Unequal totals: S = 6, (6 - sqrt(12))/2, and S = 4, (4 - sqrt(8))/2.
+        {3, 2, 1, 3 - std::sqrt(3.0)},
+        {2, 1, 1, 2 - std::sqrt(2.0)},
+        // Half of each bound: 2 * 0.5 * 0.5 = 0.5.
+        {1, 1, 2, 0.5},
         // K -> 0: the complex is K a b to first order.
         {0.5, 0.3, 1e-10, 0.5 * 0.3 * 1e-10},
         {2.0, 0.7, 1e-30, 2.0 * 0.7 * 1e-30},
@@ -160,6 +242,9 @@
     };
     for (const ComplexCase& c : cases) {
         const double x = LoadingComplex(c.a, c.b, c.K);
+        // Neither component is special.
+        EXPECT_NEAR(LoadingComplex(c.b, c.a, c.K), x, 1e-12 * x)
+            << c.a << " " << c.b << " " << c.K;
         if (c.complex >= 0) {
             EXPECT_NEAR(x, c.complex, 1e-14 * std::max(1.0, c.complex) + 1e-6 * c.complex)
                 << c.a << " " << c.b << " " << c.K;
@@ -208,10 +293,7 @@
     // of 1 s as on 500 with steps of 2 s): the coarser run shows it as well.
     Column(500);
     System(3, 6e-7, 5, 4e-7, 7, 3e-7, -10);
-    Start(0, 0, times, 2.0, rpm);
-    RunLammReacting();
-    ASSERT_FALSE(LammSolverState.bSolverFailed || LammSolverState.bDiscretizationError);
-    ASSERT_EQ(free.size(), times.size());
+    ASSERT_NO_FATAL_FAILURE(Solve(times, 2.0, rpm));
     double worst = 0;
     for (int k = 1; k <= int(times.size()); ++k) {
         worst = std::max(worst, WorstDifference(free[k - 1], free[k - 1].a, refA.set, k));
@@ -229,9 +311,7 @@
     ASSERT_TRUE(ref.solved);
     Column(500);
     System(4, 5e-7, 4, 5e-7, 4, 5e-7, 0.5, 0.5, 0.6, 1, 2);
-    Start(0, 0, times, 2.0, rpm);
-    RunLammReacting();
-    ASSERT_EQ(snapshots.size(), times.size());
+    ASSERT_NO_FATAL_FAILURE(Solve(times, 2.0, rpm));
     double worst = 0;
     for (int k = 1; k <= int(times.size()); ++k) {
         const gstest::Snapshot& s = snapshots[k - 1];
@@ -248,10 +328,7 @@
     // show it as 1000 do, steps of 2 s as those of 1 s.
     Column(300);
     System(3, 6e-7, 5, 4.5e-7, 7, 3.5e-7, 0.5, 0.5, 0.8, 1, 2);
-    Start(0, 0, times, 2.0, 45000);
-    RunLammReacting();
-    ASSERT_FALSE(LammSolverState.bSolverFailed || LammSolverState.bDiscretizationError);
-    ASSERT_EQ(free.size(), times.size());
+    ASSERT_NO_FATAL_FAILURE(Solve(times, 2.0, 45000));
     const double K = ReactingSystemParams.fEqConstant;
     const double totalA = 0.5, totalB = 0.4;
     double worst = 0;
@@ -271,6 +348,84 @@
     EXPECT_FLOAT_EQ(ReactingSystemParams.fMassOrDiffA, 6e-7f);
 }
 
+TEST_F(ReactingSolver, PlateauOfABoundMixtureIsDilutedAtTheRatesOfItsConstituents) {
+    // Up to 2700 s the fastest boundary is short of 6.3 cm, and 6.8 cm is far
+    // from the material gathered at the bottom.
+    const std::vector<double> times = lammtest::Times(900, 3);
+    const double rpm = 45000, radius = 6.8;
+    const Sedimentation s{3, 5, 7};
+    const Plateau loading{0.5, 0.4};
+    double worst = 0;
+    for (const double logK : {0.0, 0.5}) {
+        Column(300);
+        System(s.sA, 6e-7, s.sB, 4.5e-7, s.sAB, 3.5e-7, logK, loading.a, 2 * loading.b, 1, 2);
+        ASSERT_NO_FATAL_FAILURE(Solve(times, 2.0, rpm));
+        const double K = ReactingSystemParams.fEqConstant;
+        for (const FreeSnapshot& f : free) {
+            const Plateau p = DilutedPlateau(loading, s, K, Omega2(rpm) * 1e-13, f.time);
+            const double x = LoadingComplex(p.a, p.b, K);
+            const double a = gstest::ValueAt(gstest::Snapshot{f.time, f.r, f.a}, radius);
+            const double b = gstest::ValueAt(gstest::Snapshot{f.time, f.r, f.b}, radius);
+            worst = std::max({worst, std::fabs(a / (p.a - x) - 1), std::fabs(b / (p.b - x) - 1)});
+        }
+    }
+    RecordProperty("reacting_plateau_error", lammtest::Figure(worst));
+    EXPECT_LT(worst, 1e-4);
+}
+
+TEST_F(ReactingSolver, SignalIsThatOfTheSpeciesAndDoesNotMoveThem) {
+    const std::vector<double> times = lammtest::Times(1200, 3);
+    const double totalA = 0.5, totalB = 0.4;
+    struct Case {
+        double eA, eB;
+    };
+    std::vector<FreeSnapshot> first;
+    double worstSignal = 0, worstFree = 0;
+    // The same concentrations seen with other extinction coefficients.
+    for (const Case c : {Case{1, 2}, Case{3, 0.5}}) {
+        Column(300);
+        System(3, 6e-7, 5, 4.5e-7, 7, 3.5e-7, 0.5, c.eA * totalA, c.eB * totalB, c.eA, c.eB);
+        ASSERT_NO_FATAL_FAILURE(Solve(times, 2.0, 45000));
+        const double K = ReactingSystemParams.fEqConstant;
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const std::vector<double> signal = SignalOf(free[k], K, c.eA, c.eB);
+            worstSignal = std::max(worstSignal, WorstPointDifference(snapshots[k].c, signal));
+        }
+        if (first.empty()) {
+            first = free;
+            continue;
+        }
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            worstFree = std::max({worstFree, WorstPointDifference(free[k].a, first[k].a),
+                                  WorstPointDifference(free[k].b, first[k].b)});
+        }
+    }
+    RecordProperty("reacting_signal_error", lammtest::Figure(worstSignal));
+    EXPECT_LT(worstSignal, 1e-6);
+    EXPECT_LT(worstFree, 1e-5);
+}
+
+TEST_F(ReactingSolver, ExchangingTheComponentsExchangesTheirProfiles) {
+    const std::vector<double> times = lammtest::Times(1200, 3);
+    Column(300);
+    System(3, 6e-7, 5, 4.5e-7, 7, 3.5e-7, 0.5, 0.5, 0.8, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(Solve(times, 2.0, 45000));
+    const std::vector<FreeSnapshot> straight = free;
+    const std::vector<gstest::Snapshot> signal = snapshots;
+    // The same mixture with A called B and B called A.
+    Column(300);
+    System(5, 4.5e-7, 3, 6e-7, 7, 3.5e-7, 0.5, 0.8, 0.5, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Solve(times, 2.0, 45000));
+    double worst = 0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        worst = std::max({worst, WorstPointDifference(free[k].a, straight[k].b),
+                          WorstPointDifference(free[k].b, straight[k].a),
+                          WorstPointDifference(snapshots[k].c, signal[k].c)});
+    }
+    RecordProperty("reacting_exchange_error", lammtest::Figure(worst));
+    EXPECT_LT(worst, 1e-5);
+}
+
 TEST_F(ReactingSolver, EquilibriumFreeComponentsFollowTheirOwnExponentials) {
     const double rpm = 12000;
     const double top = 6.9, end = 7.2;
@@ -279,10 +434,7 @@
     const double DAB = sAB / (sA / DA + sB / DB);
     Column(250, top, end);
     System(sA, DA, sB, DB, sAB, DAB, 0.3, 0.6, 0.4, 1, 1);
-    Start(0, 0, {300000}, 200, rpm);
-    RunLammReacting();
-    ASSERT_FALSE(LammSolverState.bSolverFailed || LammSolverState.bDiscretizationError);
-    ASSERT_EQ(free.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Solve({300000}, 200, rpm));
     const FreeSnapshot& f = free[0];
     // Least-squares slopes of ln c against r^2.
     const auto slope = [&](const std::vector<double>& c) {
@@ -298,11 +450,32 @@
         return (n * sxy - sx * sy) / (n * sxx - sx * sx);
     };
     const double w2 = Omega2(rpm) * 1e-13;
-    const double errorA = std::fabs(slope(f.a) / (sA * w2 / (2 * DA)) - 1);
-    const double errorB = std::fabs(slope(f.b) / (sB * w2 / (2 * DB)) - 1);
+    const double sigmaA = sA * w2 / (2 * DA), sigmaB = sB * w2 / (2 * DB);
+    const double errorA = std::fabs(slope(f.a) / sigmaA - 1);
+    const double errorB = std::fabs(slope(f.b) / sigmaB - 1);
     RecordProperty("reacting_equilibrium_slope_error", lammtest::Figure(std::max(errorA, errorB)));
     EXPECT_LT(errorA, 1e-4);
     EXPECT_LT(errorB, 1e-4);
+    // The levels follow from the amounts. With the column means u and v of
+    // free A and free B, each amount reads u + K' u v = total: the loading
+    // equilibrium with K' = K mean(eA eB) / (mean(eA) mean(eB)) of the two
+    // exponentials.
+    const double x1 = f.r[1] * f.r[1], span = f.r.back() * f.r.back() - x1;
+    const double meanA = MeanExponential(sigmaA, span);
+    const double meanB = MeanExponential(sigmaB, span);
+    const double meanAB = MeanExponential(sigmaA + sigmaB, span);
+    const double K = ReactingSystemParams.fEqConstant * meanAB / (meanA * meanB);
+    const double totalA = 0.6, totalB = 0.4;
+    const double bound = LoadingComplex(totalA, totalB, K);
+    const double a1 = (totalA - bound) / meanA, b1 = (totalB - bound) / meanB;
+    double worst = 0;
+    for (std::size_t i = 1; i < f.r.size(); ++i) {
+        const double x = f.r[i] * f.r[i] - x1;
+        worst = std::max({worst, std::fabs(f.a[i] / (a1 * std::exp(sigmaA * x)) - 1),
+                          std::fabs(f.b[i] / (b1 * std::exp(sigmaB * x)) - 1)});
+    }
+    RecordProperty("reacting_equilibrium_level_error", lammtest::Figure(worst));
+    EXPECT_LT(worst, 1e-3);
 }
 
 TEST_F(ReactingSolver, AStepEndsOnTheScanTime) {
